When an exchange with the app-server fails, the error text does not say whether the server was still running or had already died. A crash with no standard error looks exactly like a live server that gave a bad answer. If the server had ended before we stopped it, the failure text should say so and give its exit code or the signal that ended it, between the error and the standard error. Servers that we stop ourselves must not be described this way. A failure report may take up to a tenth of a second longer.

Today abort() is a single expression: it calls end_now() and passes the error, the collected standard error and the prompt to with_cli_stderr(). end_now() closes standard input, kills the tree and then calls process_->wait() with the result cast to void. The exit status of the server is therefore obtained and thrown away on every failure. Nothing in the returned text tells a crashed server from a healthy one that was stopped because its answer was unusable.

This matters most when the server dies without writing anything. The caller then gets only its own error, which describes the symptom on the pipe and not the cause. The goal exchange and the skills listing both return the text of abort() as their error. The turn code already treats a cut stream separately and passes its own exit information to early_end_text(), so the other two exchanges are the ones that lack this fact.

The status alone is not enough, because end_now() signals the tree. A server that was alive until then also ends up with a signal or an exit code, and reporting that would blame it for our own kill. The question "had it already ended?" has to be asked before end_now() runs, and abort() is the right place because it knows both moments. I ask it with process_->wait_exit_until(), which finish() already uses and which does not reap the leader.

Reaping is the reason I split the question from the reading of the status. According to the process handle's contract, the leader's group can be signalled only while the leader is not reaped; afterwards only marked members of the tree are found. If I called wait() first to get the code, kill_tree() could miss a descendant that it reaches today. So abort() only notes that the leader has ended, lets end_now() do its work in the present order, and reads the status last. The status of an ended process does not change when its group is signalled. I record this order in the comment in end_now(), because a later reader could easily swap the calls.

There is a small race to deal with. A dying process closes its pipes slightly before its end can be observed, so a caller that fails on the end of the stream can reach abort() too early. A check against the current time alone would sometimes miss the very case I want to report. I therefore allow a wait of 100 milliseconds, and standard input stays open during it, so that an end inside that window is not caused by abort() closing the pipe. The cost is that a failure with a live server is reported up to 100 milliseconds later, which I find acceptable for an error path.

That wait should not apply where nobody reads the text. The destructor calls abort("") and drops the result, and some callers do the same when they only want the process gone. An empty error has nothing to complete, so abort() skips both the wait and the status in that case, and these paths keep their speed and their result.

The second exclusion is a server that has already been stopped through this object. collected_stderr() sets stopped_ at the end of both finish() and end_now(). If abort() is called after either of them, the leader has certainly ended, but possibly because we killed it. Checking stopped_ before the wait keeps the report silent there, so the words "had already ended" are not used for an end that this object brought about.

For the wording I put the fact on its own line after the error, so the caller's text still comes first and the standard error section still comes last. The process handle gives 0 from exit_signal() after a normal exit, which separates the two forms: "exit code 3" or "signal 11 (SIGSEGV)". I map the common fatal signals to names with a small switch and leave any other signal as a bare number. I prefer this to strsignal(), whose text can depend on the locale. If wait() returns an error, the line is left out, because an unknown status should not hide the original failure.

Take a server that writes "boom" to standard error and exits with code 3, and a caller that then calls abort("no reply"). The present code gives "no reply", a blank line, "stderr:" and "boom". The new code gives "no reply", then "The app-server had already ended: exit code 3.", and then the same standard error section. If the server dies from a segmentation fault and writes nothing, today's text is just "no reply"; with the change a second line adds "signal 11 (SIGSEGV)".

Exit code 0 is reported as well. A server that leaves cleanly in the middle of an exchange is still the reason why no answer came, and hiding the zero would make that case look like a live server again. A signal sent from elsewhere, for example by an interrupt or by the system, is also reported, which is why the sentence says that the server had ended and does not claim that it crashed.

Tests should pin down an early exit with a non-zero code, an exit with code 0 and a death by signal, each checking that the line stands between the error and the standard error. A server that keeps running until abort() should give the text without the new line, and so should a call to abort() after finish(). A server that exits shortly after closing its output would cover the race. Any existing check that compares the complete failure text of a server that has already exited would need a look, since that text changes on purpose.

@@ -1,6 +1,10 @@
 #include "runtimes/internal/codex_app_server.hpp"
 
 #include <chrono>
+#include <csignal>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -14,6 +18,40 @@
 
 // A server whose input has closed ends in well under a second.
 constexpr auto kExitAfterStdinClose = std::chrono::seconds(10);
+
+// A server that dies closes its pipes a moment before its end can be seen:
+// how long a failure waits for that end before it stops the server itself.
+constexpr auto kOwnEndGrace = std::chrono::milliseconds(100);
+
+// The name of a signal that commonly ends a program; empty for the others.
+std::string_view signal_name(int sig) {
+  switch (sig) {
+    case SIGABRT: return "SIGABRT";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGHUP: return "SIGHUP";
+    case SIGILL: return "SIGILL";
+    case SIGINT: return "SIGINT";
+    case SIGKILL: return "SIGKILL";
+    case SIGPIPE: return "SIGPIPE";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGTERM: return "SIGTERM";
+    default: return {};
+  }
+}
+
+// How an ended leader went: "exit code 3" or "signal 11 (SIGSEGV)"; nothing
+// when its status cannot be had. Reaps it when that is still to be done.
+std::optional<std::string> end_status_text(process::ProcessHandle& leader) {
+  const auto code = leader.wait();
+  if (!code) return std::nullopt;
+  const int sig = leader.exit_signal();
+  if (sig == 0) return "exit code " + std::to_string(*code);
+  std::string text = "signal " + std::to_string(sig);
+  const std::string_view name = signal_name(sig);
+  if (!name.empty()) text.append(" (").append(name).append(")");
+  return text;
+}
 
 }  // namespace
 
@@ -55,6 +93,7 @@
 }
 
 CodexAppServer::~CodexAppServer() {
+  // Without an error text abort() does not wait for the server's own end.
   if (!stopped_) (void)abort("");
 }
 
@@ -66,6 +105,7 @@
 }
 
 std::string CodexAppServer::collected_stderr() {
+  // From here on the server's end may be our doing: abort() no longer reports it.
   stopped_ = true;
   if (!stderr_) return {};
   // The collector ends at the end of the stream; a kept-open pipe is cut.
@@ -85,14 +125,25 @@
 
 std::string CodexAppServer::end_now() {
   close_stdin();
-  // Also when the leader has ended: its descendants may not have.
+  // Also when the leader has ended: its descendants may not have. Before the
+  // leader is reaped, while its group can still be signalled.
   process_->kill_tree();
   (void)process_->wait();
   return collected_stderr();
 }
 
 std::string CodexAppServer::abort(const std::string& error, std::string_view prompt) {
-  return with_cli_stderr(error, end_now(), prompt);
+  // Asked before end_now() stops it, and without reaping it; the status is
+  // read afterwards.
+  const bool had_ended = !error.empty() && !stopped_ &&
+                         process_->wait_exit_until(std::chrono::steady_clock::now() + kOwnEndGrace);
+  const std::string stderr_text = end_now();
+  std::string report = error;
+  if (had_ended) {
+    if (const auto status = end_status_text(*process_))
+      report += "\nThe app-server had already ended: " + *status + ".";
+  }
+  return with_cli_stderr(report, stderr_text, prompt);
 }
 
 }  // namespace quarrow::runtimes
